The test that a failed HRESULT raises a std::exception but not a std::runtime_error nests one try block in another and tracks the result in two flags, so its simple claim is hard to read. Make it state that directly, with the same checks kept.

FailedResultIsNotARuntimeError raises through Sites::Check(E_FAIL) inside an inner try whose handler takes std::runtime_error, while an outer handler takes std::exception. Each handler sets a flag, and the two flags are compared only after both blocks have ended. The outer handler also compares what() with What(). The logic is correct, but a reader has to follow two levels of blocks and two variables to learn that one handler must be skipped and the other reached.

The nesting is unnecessary, because the handlers of a single try block are tried in the order they are written. With std::runtime_error first and std::exception second, the second handler runs only for an exception that the first does not match. That is the property the nested form demonstrates. A compile-time check of the base class would be shorter still, but it would not exercise the raise or the text comparison. EXPECT_THROW is no better on its own, since the body needs the caught object for that comparison.

The flat form must still fail in both cases that the flags guard against. With E_FAIL, an exception that is not a std::runtime_error leaves caughtAsRuntime false and caughtAsException true today, and in the new form it goes straight to the EXPECT_STREQ. If the same call raised a std::runtime_error, today both flag checks would fail, and the new form reports a failure from the first handler. If the call returned normally, today EXPECT_TRUE(caughtAsException) would fail. That case now needs its own ADD_FAILURE directly after the call, because otherwise the test would pass silently.

The order of the handlers now carries the meaning, so the comment has to say so. Swapping them would make the std::runtime_error handler unreachable. Putting the failures where they occur also lets each message name what went wrong, instead of printing the value of a flag. The dynamic_cast to VX::ExceptionBase stays as it is, so an exception without that base still makes the test fail.

@@ -118,28 +118,21 @@
 
 TEST(Exception, FailedResultIsNotARuntimeError)
 {
-    bool caughtAsRuntime = false;
-    bool caughtAsException = false;
+    // Handlers are tried in order, so the last one is reached only by a std::exception that is
+    // not a std::runtime_error.
     try
     {
-        // The inner handler must let the exception through to the outer one, which shows that it
-        // is a std::exception but not a std::runtime_error.
-        try
-        {
-            Sites::Check(E_FAIL);
-        }
-        catch (const std::runtime_error&)
-        {
-            caughtAsRuntime = true;
-        }
+        Sites::Check(E_FAIL);
+        ADD_FAILURE() << "nothing raised";
+    }
+    catch (const std::runtime_error&)
+    {
+        ADD_FAILURE() << "caught as std::runtime_error";
     }
     catch (const std::exception& error)
     {
-        caughtAsException = true;
         EXPECT_STREQ(error.what(), dynamic_cast<const VX::ExceptionBase&>(error).What());
     }
-    EXPECT_FALSE(caughtAsRuntime);
-    EXPECT_TRUE(caughtAsException);
 }
 
 TEST(Exception, ResultsThatDidNotFailPass)
